The code behind the map pane is harder to follow than its job requires. The reason for having no map is settled in two differently shaped preprocessor branches of createMapView, and the check for the engine's helper process mixes choosing a path with judging it. prepareMapEngine spells out the same flag and variable name repeatedly inside nested conditions, and mapDistance takes each half-angle sine twice. Please simplify these parts so each decision is stated in one place and is safe to change. Panes, message texts, environment handling and distances must stay exactly as they are today.

The starting point is createMapView, because its body is really two functions. With SUITE_HAVE_WEBENGINE defined it calls missingEngineHelper, returns a message pane if the text is not empty, and otherwise returns a WebMapView. Without the macro it returns a message pane with a fixed text. Both builds ask the same question, namely why there is no map, but one asks a helper and the other writes the answer inline, so createMapMessage is called from two places that never compile together.

The cause is that missingEngineHelper exists in only one of the two builds. Its name and its scope cover the missing process but not the missing engine. If one function, engineProblem, exists in both builds and returns either a reason or an empty string, createMapView can ask it unconditionally and has a single call to createMapMessage. The only part that must stay behind the macro is the construction of WebMapView, since that class is included only when the engine is built in.

I considered hiding that construction as well, behind a small function with one version per build. The version without the engine would then have to return a null pointer that must never be used, which is worse than one short conditional in createMapView. Without the engine, engineProblem always returns the build-time text, so falling through to the message pane is correct there, and the reader can see that from the two functions alone.

The helper check has a similar mixture on a smaller scale. missingEngineHelper reads QTWEBENGINEPROCESS_PATH, picks between that and Qt's library-executables folder in a conditional expression spread over three lines, and then tests the file. Choosing the path and judging it are separate questions, so I put the choice in engineHelperPath with an early return for the override. engineProblem then reads as get the path, test it, report it. The explanation that the engine aborts the program without its helper belongs with the test, and the meaning of the empty string belongs above the function.

Two inputs show that the outcome is preserved. Suppose the engine is built in and QTWEBENGINEPROCESS_PATH is /nowhere/helper, which does not exist. Today missing becomes "找不到网页引擎的进程 /nowhere/helper" and goes to createMapMessage. Afterwards engineHelperPath returns the same path, isFile() is false, and the same text reaches createMapMessage through problem. If the variable is unset or empty, both versions use the library folder followed by /QtWebEngineProcess, and when that file is executable both return a WebMapView.

In prepareMapEngine, the rule for root takes one condition, yet the code nests a second condition inside it to deal with string handling. The literal --no-sandbox is written three times, once for the search and once for each arm of the separator choice, and QTWEBENGINE_CHROMIUM_FLAGS is written twice. A typo in one of those copies would compile without complaint, and the flag would then be lost or added twice. I move the string handling into addEngineFlag, which takes the flag as a parameter and names the variable once, leaving the root check as one condition and one call.

The details of that helper have to match what happens now. With the variable empty, the present code stores --no-sandbox without a leading space, and the new function does the same because it adds the space only when flags is not empty. With --disable-gpu already set, both give "--disable-gpu --no-sandbox". If the flag is already in the text, both leave the variable alone. The check stays a plain substring search, because matching whole flags would be a change of behaviour that this work does not call for.

addEngineFlag sits under Q_OS_UNIX like its only call, since otherwise other platforms would get an unused function in the anonymous namespace and probably a compiler warning. I do not route the lookup of QTWEBENGINEPROCESS_PATH through it as well. That variable holds one path and is only read, whereas this one is a list that gets extended, so sharing code between them would tie together two unrelated rules.

In mapDistance, the expression for h calls std::sin(dLat / 2) twice and std::sin(dLng / 2) twice just to square them. Naming the two sines sinLat and sinLng removes the repeated calls and shortens the formula enough to compare it with the haversine definition at a glance. For two points one degree of latitude apart on the same meridian, sinLat is about 0.0087265 and sinLng is 0, so h is about 7.615e-5 both before and after.

A helper that returns the squared half-angle sine would be the obvious alternative here, but it would change the grouping in the longitude term. Today the product of the two cosines is multiplied by one sine and then by the other, and a squared helper would multiply the sines together first. That can differ in the last bit of a double. Writing * sinLng * sinLng after the cosines keeps the order of operations, so I can promise the same distance and not merely a very close one.

Nothing outside these functions has to follow. The track and photo map widgets call createMapView with just a parent when they have no factory of their own, and both applications call prepareMapEngine with no arguments, so they keep working as they are. The new functions are all in the anonymous namespace, which keeps them out of the interface.

The distance comparisons in the map tests should pass unchanged. If someone adds cases, the most useful one sets QTWEBENGINEPROCESS_PATH to a missing file and checks isUsable() and the exact problem() text in a build with the engine. A build without it should give the build-time text. The flag rule deserves the empty, already extended and already present cases, though those reach the new code only when the test process runs as root. Both build configurations need compiling, because the preprocessor conditions are what moves most.

@@ -27,6 +27,22 @@
 namespace common {
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// Adds flag to the ones the engine reads at startup. Flags the user already set are kept, and a
+// flag that is already there is not added again.
+void addEngineFlag(const QByteArray &flag)
+{
+    constexpr char kVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+    QByteArray flags = qgetenv(kVariable);
+    if (flags.contains(flag))
+        return;
+    if (!flags.isEmpty())
+        flags += ' ';
+    flags += flag;
+    qputenv(kVariable, flags);
+}
+#endif
 
 // A pane that holds only the reason there is no map.
 class MapMessage : public MapView {
@@ -60,37 +76,44 @@
 };
 
 #ifdef SUITE_HAVE_WEBENGINE
-// The engine aborts the whole program when its helper process is missing:
-// look for it first, where the engine itself looks.
-QString missingEngineHelper()
+// The path where the engine itself looks for its helper process.
+QString engineHelperPath()
 {
-    const QByteArray set = qgetenv("QTWEBENGINEPROCESS_PATH");
     // QTWEBENGINEPROCESS_PATH overrides the default location, which is Qt's library-executables
     // folder.
-    const QString helper = set.isEmpty()
-        ? QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/QtWebEngineProcess")
-        : QString::fromLocal8Bit(set);
+    const QByteArray set = qgetenv("QTWEBENGINEPROCESS_PATH");
+    if (!set.isEmpty())
+        return QString::fromLocal8Bit(set);
+    return QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/QtWebEngineProcess");
+}
+#endif
+
+// The reason there can be no web map, or an empty string when there can be one. A program built
+// without the engine always has a reason.
+QString engineProblem()
+{
+#ifdef SUITE_HAVE_WEBENGINE
+    // The engine aborts the whole program when its helper process is missing: look for it first.
+    const QString helper = engineHelperPath();
     const QFileInfo info(helper);
-    // Returns an empty string when the helper exists and is executable. The caller treats any
-    // non-empty text as the reason there is no map.
     if (info.isFile() && info.isExecutable())
         return {};
     return QStringLiteral("找不到网页引擎的进程 %1").arg(helper);
+#else
+    return QStringLiteral("本程序编译时没有网页引擎（Qt WebEngine）");
+#endif
 }
-#endif
 
 } // namespace
 
 MapView *createMapView(QWidget *parent)
 {
+    const QString problem = engineProblem();
 #ifdef SUITE_HAVE_WEBENGINE
-    const QString missing = missingEngineHelper();
-    if (!missing.isEmpty())
-        return createMapMessage(missing, parent);
-    return new WebMapView(parent);
-#else
-    return createMapMessage(QStringLiteral("本程序编译时没有网页引擎（Qt WebEngine）"), parent);
+    if (problem.isEmpty())
+        return new WebMapView(parent);
 #endif
+    return createMapMessage(problem, parent);
 }
 
 MapView *createMapMessage(const QString &reason, QWidget *parent)
@@ -105,14 +128,8 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 #ifdef Q_OS_UNIX
     // As root the engine refuses to start inside its sandbox.
-    if (geteuid() == 0) {
-        QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-        // Flags the user already set are kept, and "--no-sandbox" is appended only once.
-        if (!flags.contains("--no-sandbox")) {
-            flags += flags.isEmpty() ? "--no-sandbox" : " --no-sandbox";
-            qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
-        }
-    }
+    if (geteuid() == 0)
+        addEngineFlag("--no-sandbox");
 #endif
 }
 
@@ -124,8 +141,10 @@
     constexpr double rad = M_PI / 180;
     const double dLat = (b.latitude - a.latitude) * rad;
     const double dLng = (b.longitude - a.longitude) * rad;
-    const double h = std::sin(dLat / 2) * std::sin(dLat / 2)
-        + std::cos(a.latitude * rad) * std::cos(b.latitude * rad) * std::sin(dLng / 2) * std::sin(dLng / 2);
+    const double sinLat = std::sin(dLat / 2);
+    const double sinLng = std::sin(dLng / 2);
+    const double h = sinLat * sinLat
+        + std::cos(a.latitude * rad) * std::cos(b.latitude * rad) * sinLng * sinLng;
     // min() keeps the asin argument at or below 1 when rounding pushes sqrt(h) past it for nearly
     // antipodal points.
     return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
